Some helpers hand back cut data, or fail, where the full text is available. LinuxShell loses the rest of a line after a zero byte and stops early if a signal interrupts the read. GetExePath can name the wrong folder when the executable's path exceeds 1023 bytes, and CurrentDir returns an empty string for a long working directory. ReadSthFile can throw when a file opens but cannot be read, for example a folder.

Command output should keep its zero bytes, counted in the returned length, and survive signals. Long paths should come back whole. An unreadable file should give "null", like a missing one.

Four helpers here share one weakness: each gets its data from the system in a way that can end before the data does, or that fails where the caller expects a plain value. ReadSthFile, LinuxShell, GetExePath and CurrentDir all return strings, and LinuxShell adds only a length, so a caller has no way to notice that something went missing. I want these helpers to read until the data really ends.

LinuxShell is the clearest case. It fills a 1024-byte buffer with fgets and then calls output.append(buf), which takes a C string. fgets itself copies zero bytes without complaint, but append stops at the first one, so the rest of that buffer is lost, including its line break. The next fgets call carries on with the following line, so the gap sits in the middle of the output and leaves no trace.

Take a command that prints the bytes a, b, zero, c, d and a line break. Today fgets delivers all six bytes in one call, append copies only "ab", there is no trailing line break to drop, and the function returns 2. With a read that carries its own byte count, all six bytes reach output, the final line break is dropped, and the function returns 5 with the zero byte still in third place.

The same loop has a second way to end early. fgets returns nullptr both at the end of the output and on a read error, and the loop treats the two alike. If the process has a signal handler installed without SA_RESTART, a signal during a blocked read fails with EINTR, and the function returns whatever arrived before it. Retrying on EINTR is the right answer, because the command is still running and the pipe is still good.

ReadSthFile has a different problem. It checks is_open and then runs istreambuf_iterator directly over the stream's buffer. With libstdc++, a failed read in that buffer throws std::ios_base::failure, and nothing in this function catches it. A folder shows this well: opening it for reading succeeds on Linux, but the first read fails with EISDIR. A device or kernel attribute that opens and then refuses the read would behave the same way.

So ReadSthFile on a folder such as "/data" throws today. After the change the open succeeds, the read reports failure, the descriptor is closed and the result is "null". A file holding "abc" and one line break still gives "abc" with strip and "abc" plus the line break without it, because the strip condition itself does not change. board_identity.cpp calls this helper with strip set to true, so that ordinary case matters most.

I considered returning the partial content when a read fails halfway. That would hand back exactly the kind of cut text I am trying to get rid of, and the caller could not recognise it. The function already uses "null" for a file it cannot open, so a file it cannot read to the end belongs in the same group. The existing ambiguity with a file that really holds "null" remains, and I adjust the comment there to cover unreadable files as well.

For LinuxShell I decide the other way on a genuine read error other than EINTR: it keeps what arrived, as it does now. The function reports only a length, its -1 means that popen failed, and giving -1 a second meaning would surprise callers. Such an error on a pipe is very unlikely anyway, so I see no reason to change the contract for it.

Both functions need the same loop, so I put it in one local function, ReadToEnd, which takes a descriptor and appends to a string. It distinguishes data, end of file, EINTR and real failure. An alternative for LinuxShell would be fread on the existing stream, which keeps zero bytes too, but then the EINTR handling would need clearerr and a separate loop. fileno on the popen stream is safe here because nothing reads through stdio first, and pclose still closes the pipe and waits for the command.

For ReadSthFile I could also have wrapped the iterators in a try block, but that depends on how one library reports the failure. Opening with open and O_RDONLY makes the error explicit. I add O_CLOEXEC so that a command started elsewhere in the process does not inherit the descriptor, which matches the "e" mode that LinuxShell already passes to popen. The <iterator> include has no further purpose once the iterators are gone.

GetExePath has a quieter fault. readlink does not report truncation: it fills the space it has and returns that count. With 1023 usable bytes, an executable path of 1500 bytes comes back as its first 1023, and rfind then cuts at the last slash within them. If the real last slash lies further on, the result is a parent folder that looks perfectly valid. The reliable test is whether the returned count is smaller than the buffer, so LinkTarget doubles the buffer and asks again until that holds.

For an executable at "/opt/app/tool" the first call returns 13, which is below 1024, and GetExePath gives "/opt/app/" both before and after. When readlink fails, LinkTarget returns an empty string. rfind then yields npos, npos plus 1 wraps to 0, and substr returns an empty string, so the separate check for a failure is no longer needed. The loop also ends, since a kernel that refuses a very long path returns an error and not a full buffer.

CurrentDir is easier because getcwd does say when the buffer is too small: it returns nullptr with errno set to ERANGE. Today that case is treated like every other failure, so a working directory of 1024 bytes or more becomes an empty string. I grow the buffer only on ERANGE and still return an empty string for any other error, such as a directory that has been deleted. A short directory like "/data" fits the first 1024 bytes, and the string is then shortened to its five characters.

Tests should pin down the command with the zero byte, expecting length 5 and the exact bytes, and ReadSthFile on a folder, expecting "null". The existing check that LinuxShell returns 5 for a file holding "hello" must keep passing. Nested folders beyond 1024 bytes would cover CurrentDir. One thing still has to be checked: a caller that runs a command ending in a zero byte now gets that byte in the string and in the length, so any exact comparison on such output probably needs a look.

@@ -1,10 +1,13 @@
 /*
  * Small file, text and process helpers; each file path goes through path_on_box and each shell
- * command through command_on_box right before the system call.
+ * command through command_on_box right before the system call. File contents, command output and
+ * the process's own paths are read to their end, whatever their length and whatever bytes they hold.
  */
 #include "file_helpers.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,20 +16,68 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "path_on_box.h"
 #include "trace.h"
 
+namespace {
+
+// First size of a buffer for a path; the buffer doubles until the path fits.
+const size_t kPathRoom = 1024;
+
+// Appends all that is left in fd to data, zero bytes included. A signal does not end the reading.
+// Returns false when a read fails; data then holds what came before the failure.
+bool ReadToEnd(int fd, std::string& data)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The whole target of a symbolic link, or "" when it cannot be read.
+std::string LinkTarget(const char* link_path)
+{
+    std::string target(kPathRoom, '\0');
+    for (;;) {
+        // readlink writes no zero byte and cuts a long target without an error, so a full buffer
+        // may hold only the front part.
+        const ssize_t n = readlink(link_path, &target[0], target.size());
+        if (n < 0) {
+            return "";
+        }
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string ReadSthFile(const char* path, bool strip)
 {
-    std::ifstream in(path_on_box(path).c_str(), std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        // A caller cannot tell a missing file from one that holds "null".
+    const int fd = open(path_on_box(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A caller cannot tell a missing or unreadable file from one that holds "null".
         return "null";
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    const bool complete = ReadToEnd(fd, content);
+    close(fd);
+    if (!complete) {
+        // A folder opens but cannot be read; a file that fails halfway is not handed back in part.
+        return "null";
+    }
     if (strip && !content.empty() && content[content.size() - 1] == '\n') {
         content.erase(content.size() - 1);
     }
@@ -100,15 +151,15 @@
     if (stream == nullptr) {
         return -1;
     }
-    char buf[1024];
-    while (fgets(buf, sizeof(buf), stream) != nullptr) {
-        output.append(buf);
-    }
+    // The pipe is read directly, nothing goes through the stream's own buffer. After a read error
+    // the output that came before it is kept.
+    ReadToEnd(fileno(stream), output);
     if (!output.empty() && output[output.size() - 1] == '\n') {
         output.erase(output.size() - 1);
     }
     pclose(stream);
     // Returns the output length, not the command's exit status; a command with no output gives 0.
+    // Zero bytes in the output count too.
     return static_cast<int>(output.size());
 }
 
@@ -124,13 +175,8 @@
 
 std::string GetExePath()
 {
-    char buf[1024] = {0};
-    // readlink writes no zero byte; n bytes are copied, and the result keeps the trailing slash.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) {
-        return "";
-    }
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = LinkTarget("/proc/self/exe");
+    // The result keeps the trailing slash. An empty path has no slash: npos + 1 is 0, which gives "".
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -143,11 +189,17 @@
         trace_prefix("CurrentDir", 302);
         printf("get_exe_path error");
     }
-    char buf[1024] = {0};
-    if (getcwd(buf, sizeof(buf)) == nullptr) {
-        return "";
-    }
-    return buf;
+    std::string dir(kPathRoom, '\0');
+    while (getcwd(&dir[0], dir.size()) == nullptr) {
+        // ERANGE means only that the buffer is too small; any other error is final.
+        if (errno != ERANGE) {
+            return "";
+        }
+        dir.resize(dir.size() * 2);
+    }
+    // getcwd ends the path with a zero byte; the unused rest of the buffer is dropped.
+    dir.resize(strlen(dir.c_str()));
+    return dir;
 }
 
 std::vector<std::string> getFiles(std::string dir)
